The paint comparison benchmark repeats its measurement rules. Our blitter, pixman, SDL and memcpy each carry their own copy of the timed loop, the memory clobber and the count of destination pixels. The registration code also assembles the `<case>_<size>/<who>` name separately for the blended cases and for the opaque copy, whose name is written out a second time. The figures are only comparable while these copies agree. Please state the measuring rule once and the naming rule once, and keep the benchmark names, their order, the drawing work and the item counts as they are.

The purpose of this benchmark is comparison, so each contender has to be measured in the same way. At present that sameness is kept by hand. `Ours`, `Pixman`, `Sdl` and `Memcpy` each write a `for (auto _ : state)` loop, call `benchmark::ClobberMemory()` at the end of the body, and later call `state.SetItemsProcessed` with the iteration count multiplied by a width and a height.

The four copies agree today, so no result is wrong. The weakness is that nothing holds them together. If someone changes what counts as an item in one function, or drops the clobber there, the program still compiles and prints a plausible rate that no longer compares with the others. In a benchmark, that kind of mistake is hard to notice.

The only real differences between the four are the call that draws and the size of the area it covers. That suggests a function template, `TimeDraws`, which takes the state, the width, the height and a callable that does one whole draw. I choose a template parameter over `std::function` because the callable runs inside the timed region. With the closure's type known, the compiler can inline it, whereas `std::function` would put an indirect call into every iteration, which would weigh most on the small images.

I considered moving the setup into a common function as well, but I leave it in each contender. The surfaces are different types with different cleanup, and a shared abstraction over them would be harder to read than the few similar lines. The loop and the item count are the part where a difference between contenders would distort the comparison, so that is where sharing pays.

`Ours` needs one change of order. It calls `DrawBounds(d)` after the loop, and `TimeDraws` needs the width and height before it starts. `DrawBounds` takes the descriptor by non-const reference and, for a turned draw, stores the radius when it is not above 0. So the radius is now filled in before the first `BlitImage` instead of possibly during it. `BlitImage` is itself allowed to store the radius, the value is the same, and the fields that determine the bounds are set before either point. The drawn pixels and the count therefore stay the same, and the radius calculation simply moves into the setup.

In `Pixman` the item count is currently set after the images are released, and it will now be set before that. The count depends only on `outW`, `outH` and the iterations, so the order does not matter to it. The releases still come after the last composite, which is what matters for the images.

In `Sdl` the rectangle `to` has to stay inside the callable. SDL's blit functions take the destination rectangle by pointer and may write the clipped rectangle back into it, so every draw should start from a fresh one, as it does now. The choice between `SDL_BlitScaled` and `SDL_BlitSurface` also stays where it is, so each draw does the same work as before.

The registration has the same problem in a smaller form. The first loop builds its prefix from `c.name`, while the second writes the literal `"opaque_copy_"` even though `kOpaqueCopy` already holds the name `"opaque_copy"`. Renaming that case in its record would leave the registered benchmarks under the old name. Each registration then appends its own suffix and wraps the call in a closure that captures the size again.

A helper, `RegisterCase`, can compose the whole name from the case, the size and the contender, and then bind the run to them. `Ours` and `Pixman` already have the signature it needs and can be passed directly. `Sdl` takes a blend mode and `Memcpy` takes no case, so those two go through small lambdas without captures. The alternative is to put `opaque_copy` into the table with extra fields for the blend mode and the memcpy peer. That would save the second loop, but every reader of the table would then have to understand fields that matter to one row, so I keep the two loops.

The lifetime of the case deserves a check, because the registered closure runs long after registration. `RegisterCase` captures the case by reference, as the present closures over `c` do. The reference is bound to an element of `kCases` or to `kOpaqueCopy`, which are namespace-scope constants, so it remains valid when the benchmark runs. The size and the run are captured by value, and the name only has to live through the `RegisterBenchmark` call, which is also how the present temporary strings are used.

Two examples show that the output holds. For `opaque_copy` at size 64, the present code registers `opaque_copy_64/ours`, `opaque_copy_64/sdl` and `opaque_copy_64/memcpy`, and `Memcpy` counts 64 * 64 = 4096 items per iteration. The new code composes the same three names in the same order, and `TimeDraws(state, 64, 64, ...)` counts the same 4096. For a draw of 64 by 64 turned by 30 degrees, `DrawRadius` gives 45, half the diagonal truncated, so `DrawBounds` returns a square of side 90. `Ours` counts 8100 items per iteration both before and after. In both forms the multiplication is widened through `int64_t`, so the large sizes are as safe from overflow as they are now.

A unit test would add little here, since the file is itself a measuring program. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical, and then to compare the items per iteration for one straight and one turned case. A short run at size 64 is also worth a look, because that is where any overhead from the callable would be most visible, though I expect an optimised build to inline it.

@@ -91,6 +91,17 @@
   explicit Target(int n) : side(n), pixels(size_t(n) * n, 0xFF204060u) {}
 };
 
+// The timed loop of every contender: draw() does one whole draw, and the items
+// are the width by height destination pixels it covers.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, int width, int height, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
 // ---- ours
 
 void Ours(benchmark::State& state, const Case& c, int size) {
@@ -108,12 +119,9 @@
   d.width = d.height = Drawn(c, size);
   d.centreX = d.centreY = target.side / 2;
   d.flags = c.flags;
-  for (auto _ : state) {
-    BlitImage(surface, d, frame, 0, 0, size, size, c.opacity, kNoColour);
-    benchmark::ClobberMemory();
-  }
   const BlitRect bounds = DrawBounds(d);
-  state.SetItemsProcessed(state.iterations() * int64_t(bounds.right - bounds.left) * (bounds.bottom - bounds.top));
+  TimeDraws(state, bounds.right - bounds.left, bounds.bottom - bounds.top,
+            [&] { BlitImage(surface, d, frame, 0, 0, size, size, c.opacity, kNoColour); });
 }
 
 // ---- pixman
@@ -157,14 +165,12 @@
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, c.filter, nullptr, 0);
   }
-  for (auto _ : state) {
+  TimeDraws(state, outW, outH, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, outX, outY, outW, outH);
-    benchmark::ClobberMemory();
-  }
+  });
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * int64_t(outW) * outH);
 }
 
 // ---- SDL
@@ -180,17 +186,15 @@
   SDL_SetSurfaceBlendMode(src, mode);
   if (c.opacity < 1.0) SDL_SetSurfaceAlphaMod(src, static_cast<uint8_t>(c.opacity * 255));
   const int drawn = Drawn(c, size);
-  for (auto _ : state) {
-    SDL_Rect to{kAt, kAt, drawn, drawn};
+  TimeDraws(state, drawn, drawn, [&] {
+    SDL_Rect to{kAt, kAt, drawn, drawn};  // afresh each time: SDL writes the clipped rectangle back
     if (c.scale != 1.0)
       SDL_BlitScaled(src, nullptr, dst, &to);
     else
       SDL_BlitSurface(src, nullptr, dst, &to);
-    benchmark::ClobberMemory();
-  }
+  });
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
-  state.SetItemsProcessed(state.iterations() * int64_t(drawn) * drawn);
 }
 
 // ---- memcpy of the same rows
@@ -198,33 +202,37 @@
 void Memcpy(benchmark::State& state, int size) {
   const Images& images = TheImages(size);
   Target target(size + 2 * kAt);
-  for (auto _ : state) {
+  TimeDraws(state, size, size, [&] {
     for (int y = 0; y < size; ++y)
       std::memcpy(&target.pixels[size_t(kAt + y) * target.side + kAt], &images.opaque[size_t(y) * size], size * 4u);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
+  });
 }
 
 constexpr Case kOpaqueCopy = {"opaque_copy", false, 1.0, 1.0, 0.0, 0, PIXMAN_FILTER_NEAREST, true};
+
+// Registers run(state, c, size) as <case>_<size>/<who>. The case is kept by
+// reference, so it must be one of the constants above.
+template <typename Run>
+void RegisterCase(const Case& c, int size, const char* who, Run run) {
+  const std::string name = std::string(c.name) + "_" + std::to_string(size) + "/" + who;
+  benchmark::RegisterBenchmark(name.c_str(), [&c, size, run](benchmark::State& state) { run(state, c, size); });
+}
 
 // Every case at every size, ours beside its peers.
 const bool kRegistered = [] {
-  using benchmark::RegisterBenchmark;
   using benchmark::State;
   for (const Case& c : kCases)
     for (int size : kSizes) {
-      const std::string name = std::string(c.name) + "_" + std::to_string(size);
-      RegisterBenchmark((name + "/ours").c_str(), [&c, size](State& s) { Ours(s, c, size); });
-      RegisterBenchmark((name + "/pixman").c_str(), [&c, size](State& s) { Pixman(s, c, size); });
+      RegisterCase(c, size, "ours", Ours);
+      RegisterCase(c, size, "pixman", Pixman);
       if (c.sdl)
-        RegisterBenchmark((name + "/sdl").c_str(), [&c, size](State& s) { Sdl(s, c, size, SDL_BLENDMODE_BLEND); });
+        RegisterCase(c, size, "sdl", [](State& s, const Case& k, int n) { Sdl(s, k, n, SDL_BLENDMODE_BLEND); });
     }
   for (int size : kSizes) {
-    const std::string name = "opaque_copy_" + std::to_string(size);
-    RegisterBenchmark((name + "/ours").c_str(), [size](State& s) { Ours(s, kOpaqueCopy, size); });
-    RegisterBenchmark((name + "/sdl").c_str(), [size](State& s) { Sdl(s, kOpaqueCopy, size, SDL_BLENDMODE_NONE); });
-    RegisterBenchmark((name + "/memcpy").c_str(), [size](State& s) { Memcpy(s, size); });
+    RegisterCase(kOpaqueCopy, size, "ours", Ours);
+    RegisterCase(kOpaqueCopy, size, "sdl",
+                 [](State& s, const Case& k, int n) { Sdl(s, k, n, SDL_BLENDMODE_NONE); });
+    RegisterCase(kOpaqueCopy, size, "memcpy", [](State& s, const Case&, int n) { Memcpy(s, n); });
   }
   return true;
 }();
